Every DOS report that BuildCorpus draws has the same double-lined box, with single lines used just for the columns and the rule under the title. Real DOS ledgers also came in plain single-lined boxes, whose edges are different code page 866 bytes, so the benchmark says nothing about how a detector copes with them. Make every second report, starting with the second, a single-lined box, together with its letter-converted twin. The first, third, fifth and so on must stay byte for byte as they are. Words, amounts, column widths and sample lengths must not change in any report.

ReportDrawer writes the characters of its outer box directly into Draw. The top line is always ╔, a run of ═ and ╗. The title and the rows are always closed by ║ on both sides, the rule under the title runs from ╟ to ╢, and the last line is ╚, ═ and ╝. The seed changes the words, the widths and the number of rows, but nothing can change the frame. However many reports a caller asks for, their edges consist of the same eight characters.

This matters because the samples exist to test a detector on bytes. In code page 866 the character ═ is 0xCD, which code page 1251 reads as the letter Н, and ║ is 0xBA, which it reads as є. A single-lined box uses ─, which is 0xC4 or Д, and │, which is 0xB3 or і. A detector that weighs letters or letter pairs therefore sees quite different evidence along the edges. A corpus with one frame can make it look better or worse on reports than it is.

I want the frame to be data that the drawer receives, instead of a second Draw or a condition at each Line call. The layout is the same in both cases, and only the four corners, the horizontal and vertical edge and the two ends of the rule differ. A small struct with those eight characters covers that, and Draw keeps one description of the box. The column separators │, the junctions ┬ and the ─ runs of the rule are single lines already, and they fit both frames, so they stay written out in Draw.

The obvious way to choose a frame would be another call to Pick, since the widths and the row count are chosen that way. I decide against it, because an extra draw at the start shifts every later number from the generator, and each existing report would turn into a different one. Taking the choice from the index avoids this: even indexes get the double frame and odd indexes get the single one. It also guarantees an even mix, which random choice would not do for a small report count.

The existing promise that report 5 stays the same however many are asked for still holds, because both its seed and its frame depend on its own position. BuildCorpus counts from zero, so report 5 has index 4 and seed 5, and it keeps the double frame. A request for one report gives the double-lined one alone, and a request for none still skips the loop.

Take a report whose inner width is 60. At index 0 the top line is ╔, 60 times ═ and ╗, which starts with the bytes 0xC9 and 0xCD, and this is the same before and after. At index 1 the present code starts the report with the same two bytes. With the new frame the line is ┌, 60 times ─ and ┐, so it starts with 0xDA and 0xC4. A row there begins and ends with 0xB3 instead of 0xBA, while its cells are the same. Each frame character replaces exactly one other, so the sample length does not change.

The twins need no work of their own. LetterMap changes only the 66 Cyrillic letter values of code page 866, and none of the frame bytes is among them, so a single frame passes into the twin unaltered, just as the double one does. I leave the kinds and labels alone, so the confusion table in the verdict benchmark keeps its rows. Its figures for the two report rows may move, because half of those samples are now different, and that is the purpose of the change.

A test should build a corpus with at least two reports from a fixed set of texts. It should check that the first report starts with 0xC9 and the second with 0xDA, and that the second has none of the double-line characters. Replacing the edge characters of the second report with their double counterparts should give what the present code draws for seed 2, which pins down that no random draw has moved. The comment above the class calls the box double-lined, so it has to be reworded as well.

@@ -95,11 +95,30 @@
     return words;
 }
 
-// A DOS report: a double-lined box with a title, a rule under the header and
+// The outer characters of a report's box. The lines between the columns and the rule under the
+// title are single in every frame, so only the two ends of that rule are listed here.
+struct Frame {
+    char32_t topLeft;
+    char32_t topRight;
+    char32_t bottomLeft;
+    char32_t bottomRight;
+    char32_t horizontal;
+    char32_t vertical;
+    char32_t ruleLeft;
+    char32_t ruleRight;
+};
+
+constexpr Frame DoubleFrame = {U'╔', U'╗', U'╚', U'╝', U'═', U'║', U'╟', U'╢'};
+constexpr Frame SingleFrame = {U'┌', U'┐', U'└', U'┘', U'─', U'│', U'├', U'┤'};
+
+// A DOS report: a box in the given frame with a title, a rule under the header and
 // rows of a name column, a text column and an amount, like a printed ledger.
 class ReportDrawer {
 public:
-    ReportDrawer(const std::vector<std::u32string> &words, std::uint32_t seed) : words_(words), random_(seed) {}
+    ReportDrawer(const std::vector<std::u32string> &words, const Frame &frame, std::uint32_t seed)
+        : words_(words), frame_(frame), random_(seed)
+    {
+    }
 
     std::u32string Draw()
     {
@@ -110,11 +129,12 @@
         const std::size_t amountWidth = 12;
         const std::size_t inner = nameWidth + textWidth + amountWidth + 2;
         std::u32string report;
-        Line(report, U'╔', {{U'═', inner}}, U'╗');
+        Line(report, frame_.topLeft, {{frame_.horizontal, inner}}, frame_.topRight);
         // The run of zero characters adds nothing; the title comes in as cells. Phrase gets two
         // characters less than the box, which leaves a space on both sides once Padded has run.
-        Line(report, U'║', {{U' ', 0}}, U'║', Padded(Phrase(inner - 2), inner));
-        Line(report, U'╟', {{U'─', nameWidth}, {U'┬', 1}, {U'─', textWidth}, {U'┬', 1}, {U'─', amountWidth}}, U'╢');
+        Line(report, frame_.vertical, {{U' ', 0}}, frame_.vertical, Padded(Phrase(inner - 2), inner));
+        Line(report, frame_.ruleLeft,
+             {{U'─', nameWidth}, {U'┬', 1}, {U'─', textWidth}, {U'┬', 1}, {U'─', amountWidth}}, frame_.ruleRight);
         const std::size_t rows = 3 + Pick(25);
         for (std::size_t row = 0; row < rows; ++row) {
             // Some rows carry only a name and an amount, as ledgers do.
@@ -124,9 +144,9 @@
             cells += Padded(text, textWidth);
             cells += U'│';
             cells += Padded(Amount(), amountWidth);
-            Line(report, U'║', {}, U'║', cells);
-        }
-        Line(report, U'╚', {{U'═', inner}}, U'╝');
+            Line(report, frame_.vertical, {}, frame_.vertical, cells);
+        }
+        Line(report, frame_.bottomLeft, {{frame_.horizontal, inner}}, frame_.bottomRight);
         return report;
     }
 
@@ -192,6 +212,7 @@
     // Not a copy: the caller's words must outlive the drawer, and Phrase needs at least one of
     // them.
     const std::vector<std::u32string> &words_;
+    Frame frame_;
     std::mt19937 random_;
 };
 
@@ -246,9 +267,12 @@
     }
     const std::vector<std::u32string> words = WordsOf(texts);
     for (std::size_t index = 0; index < reports; ++index) {
+        // The frames alternate by index, not by a draw from the generator, so the frame has no
+        // influence on the words, widths and amounts of a report.
+        const Frame &frame = index % 2 == 0 ? DoubleFrame : SingleFrame;
         // Each report has its own generator, so report 5 stays the same however many are asked
         // for.
-        ReportDrawer drawer(words, static_cast<std::uint32_t>(index + 1));
+        ReportDrawer drawer(words, frame, static_cast<std::uint32_t>(index + 1));
         std::vector<std::uint8_t> dos = Encoded(drawer.Draw(), Cp866Characters);
         // Copied before `dos` is moved away below. The mapping is byte for byte, so the twin keeps
         // the report's length.
